When a check in the connection tab tests fails, the output often says little more than that a condition was false. It does not say which page was open, where a picture overlapped the connection log, or at which tick the countdown went wrong. A restart press that restarts nothing goes unreported at the press and only upsets later checks. Failures of the countdown, the loss toast, the log overlap, the link coming up and the selectors should report the values needed to find the cause, and a refused restart should fail where it happens. Existing expectations stay as strict as now.

The checks I am concerned with are mostly boolean. `EXPECT_TRUE(settle(...))` waits for a condition, and when the wait runs out GoogleTest prints the expression and the fact that it was false. The lambda text shows what was wanted, but nothing shows what the window had reached instead. Whoever reads the output has to rerun the test under a debugger to learn which page was open or whether the timer was running.

The selector steps show this clearly. After the click on `LogTabSel_rect` the test waits for `currentIndex()` to become 2. Suppose the page stays at 0. The present output names the condition and reports false, which is the same output as for a page that went to 4 by mistake. With the new message the same failure names the selector, says it was waiting for page 2, and continues with "page 0" and the rest of the state. The two causes can then be told apart at once.

The state that matters is the same in nearly all these tests: the open page, `TimerBT`, `Countdown` and its label, whether `Start_img` is hidden, the link flags, the recorded sounds and the toasts. I therefore put one `state()` function in the fixture that writes them on one line. Composing a separate message at each check would be longer, and each message would probably leave out the one value that turns out to matter. The names in the text are the code's own identifiers, so a reader can search for them directly.

`state()` only reads. It uses getters, loads the atomic flags, and asks `TRecordingSoundPlayer` for a copy of what was played, so calling it cannot change the outcome of a test. For `Start_img` I use `isHidden()` and not `isVisible()`, because a widget on a page that is not open is never visible. The explicit hidden flag is what the tests set to stand for a running stream. `LinkWasUp` is declared elsewhere, so I convert it with `static_cast<bool>`, which works for a plain flag and for an atomic one.

When the text is composed matters. A value streamed into `EXPECT_TRUE` is evaluated only if the check fails, and only after its condition has been evaluated. For the waits this is what I want, since the message then describes the window after the wait has given up. A `SCOPED_TRACE` evaluates its argument where it stands. That suits the link-up test, where a row of checks follows one call of `TimerBTTimer()` and all of them concern the same moment. One trace directly after that tick serves the whole row without a message on every line.

`restartWithoutLoop()` has a weakness of its own. Its comment says that the press works as a restart only while page 0 is open and no stream blocks it, but the function never looks whether the press worked. If it is refused, the tests go on calling the timer handler by hand, and whatever fails then is a consequence and not the cause. I check `TimerBT->isActive()` right after the click, before `StopTasks()`. It is an `EXPECT` and not an `ASSERT`, because an `ASSERT` inside a helper leaves only the helper and would skip `StopTasks()`, so a search could run on.

This is the one new condition, so it has to hold for the program as it stands. A restart arms `TimerBT` in the same step that shows the countdown, and the comment in the helper already relies on the timer being active after the tasks are stopped. Asking for it immediately after the click therefore adds no wait and no dependence on the event loop.

The countdown comparison has a different problem: the data is there, but there is too much of it. `expected` holds the labels 59 down to 1 and then "0", "60" and "59", which makes 62 entries, and `labels` should hold the same number. If the wrap were wrong and the label after "0" were "59" instead of "60", the present check would fail on the two whole lists and leave the reader to find the place. The new message says that the first difference is at tick 61, with "59" shown and "60" expected.

I considered moving the comparison into the tick loop, with one check per tick. A countdown that is off by one would then produce a failure for nearly every tick and bury the first. Keeping the list comparison and computing the first differing position gives one failure with a useful message. The search stops at the shorter list, and `QStringList::value` returns an empty string past the end, so lists of unequal length are described safely too. When the lists are equal the position runs to the end and the message is never built.

For the overlap check the missing values are the rectangles. At present a failure of `at.intersects(log)` carries only the object name from the trace. Suppose the picture is 80x80 at (150, 200) and the text area is 380x300 at (10, 60). The new output gives both in this form, so it is plain whether the picture misses by a few pixels or sits in the middle of the text. The containment check likewise gives the picture and the window's own rectangle. A small `placeOf()` formats a `QRect`, so the message does not depend on whether a printer for that type exists.

The three selector steps differ only in the control and the page, so I turn them into a small table, in the way the link-up test lists its cases. The order of the clicks stays 2, 4, 3. The trace with the selector's name also covers a failure inside `click()` itself, which already names the control when it is missing or not visible. The wait for the error text of the stray sender gets the state as well, because the toasts listed there show which message came instead.

No expectation is loosened, and the strings and page numbers that are compared stay as they are. A further test for the messages themselves would not earn its place, since they appear only on failure. What is worth trying by hand is to falsify an expected page or label briefly and read the output. The only additional headers are `<sstream>` and `<string>` from the standard library.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,40 @@
         form->MTabControl->setCurrentIndex(0);
     }
 
+    // The window and the link as they stand at the call, for the message of a failed check.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "page " << form->MTabControl->currentIndex()
+            << ", TimerBT active " << form->TimerBT->isActive()
+            << ", Countdown " << form->Countdown
+            << ", BtTime_lbl \"" << form->BtTime_lbl->text().toStdString() << '"'
+            << ", Start_img hidden " << form->Start_img->isHidden()
+            << ", RestartLiveAfterReconnect " << form->BtMethod->RestartLiveAfterReconnect.load()
+            << ", Connecting " << form->BtMethod->Connecting()
+            << ", Connected " << form->BtMethod->Connected.load()
+            << ", ConverterConnected " << form->RxTx->ConverterConnected.load()
+            << ", LinkWasUp " << static_cast<bool>(LinkWasUp)
+            << ", sounds [" << sounds.Played().join(QStringLiteral(", ")).toStdString() << ']'
+            << ", toasts [" << toasts.join(QStringLiteral(", ")).toStdString() << ']';
+        return out.str();
+    }
+
+    // Size and position of a rectangle, for the same use.
+    static std::string placeOf(const QRect& r)
+    {
+        std::ostringstream out;
+        out << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << ')';
+        return out.str();
+    }
+
     // A restart whose connection loop is stopped at once, so only the timer moves.
     void restartWithoutLoop()
     {
         // Works as a restart only while page 0 is open and no stream blocks it. Stopping the tasks
         // ends the search but leaves TimerBT active, so no connection can come up between ticks.
         click("BTTabSel_rect");
+        EXPECT_TRUE(form->TimerBT->isActive()) << "the press restarted nothing: " << state();
         form->BtMethod->StopTasks();
     }
 
@@ -93,7 +124,14 @@
     for (int n = 59; n >= 1; --n)
         expected << QString::number(n);
     expected << QStringLiteral("0") << QStringLiteral("60") << QStringLiteral("59");
-    EXPECT_EQ(labels, expected);
+    // Two lists of 62 labels are hard to compare by eye, so the message names the first tick at
+    // which they differ.
+    int same = 0;
+    while (same < labels.size() && same < expected.size() && labels.at(same) == expected.at(same))
+        ++same;
+    EXPECT_EQ(labels, expected) << "first difference at tick " << same + 1 << ": shown \""
+                                << labels.value(same).toStdString() << "\", expected \""
+                                << expected.value(same).toStdString() << '"';
     EXPECT_TRUE(form->BtAniIndicator->isVisible());
     EXPECT_TRUE(form->BtAniRect->isVisible());
     // The link was up when the program started, so its loss is noticed once, on the first tick.
@@ -103,7 +141,7 @@
     EXPECT_FALSE(LinkWasUp);
     EXPECT_TRUE(form->TimerBT->isActive());
     // ... and said in words, in the window's language.
-    ASSERT_TRUE(settle([&] { return !toasts.isEmpty(); }));
+    ASSERT_TRUE(settle([&] { return !toasts.isEmpty(); })) << "no toast reports the loss: " << state();
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Конвертер не подключен")});
 }
 
@@ -126,8 +164,10 @@
     for (QWidget* shown : {static_cast<QWidget*>(form->BtAniIndicator), static_cast<QWidget*>(form->BtAniRect)}) {
         SCOPED_TRACE(shown->objectName().toStdString());
         const QRect at(shown->mapTo(form.get(), QPoint(0, 0)), shown->size());
-        EXPECT_FALSE(at.intersects(log));
-        EXPECT_TRUE(form->rect().contains(at));
+        EXPECT_FALSE(at.intersects(log))
+            << placeOf(at) << " overlaps the log's text area, " << placeOf(log);
+        EXPECT_TRUE(form->rect().contains(at))
+            << placeOf(at) << " is not inside the window, " << placeOf(form->rect());
     }
 }
 
@@ -157,6 +197,8 @@
         // to RxTx.
         form->BtMethod->Connected = true;
         form->TimerBTTimer();
+        // Taken here, so that every check below reports the state this tick left behind.
+        SCOPED_TRACE("after the tick that found the link: " + state());
         EXPECT_FALSE(form->TimerBT->isActive());
         EXPECT_FALSE(form->BtAniIndicator->isVisible());
         EXPECT_FALSE(form->BtAniRect->isVisible());
@@ -175,12 +217,20 @@
 
 TEST_F(ConnectionTab, SelectorsSwitchPagesAfterTheirAnimation)
 {
-    click("LogTabSel_rect");
-    EXPECT_TRUE(settle([&] { return form->MTabControl->currentIndex() == 2; }));
-    click("MoreTabSel_rect");
-    EXPECT_TRUE(settle([&] { return form->MTabControl->currentIndex() == 4; }));
-    click("DashTabSel_rect");
-    EXPECT_TRUE(settle([&] { return form->MTabControl->currentIndex() == 3; }));
+    const struct {
+        const char* selector;
+        int page;
+    } steps[] = {
+        {"LogTabSel_rect", 2},
+        {"MoreTabSel_rect", 4},
+        {"DashTabSel_rect", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selector);
+        click(step.selector);
+        EXPECT_TRUE(settle([&] { return form->MTabControl->currentIndex() == step.page; }))
+            << "waiting for page " << step.page << ": " << state();
+    }
     EXPECT_EQ(form->Throttle_ani->tag(), 0) << "the setup buttons animate without opening a panel";
     EXPECT_FALSE(form->BtMethod->Connecting());
 
@@ -191,7 +241,7 @@
     form->BTTabSel_rectClick(&stray);
     EXPECT_TRUE(settle([&] {
         return form->MsgText->text() == QStringLiteral("Error:BTTabSel_rectClick something wrong!");
-    }));
+    })) << "the stray sender's message is not shown: " << state();
 }
 
 TEST_F(ConnectionTab, ConnectionLogStaysScrolledToItsEnd)
